Emoji sequences built with a skin tone or a zero-width joiner are meant to show as one picture. When the font doesn't join such a sequence, its parts are drawn next to each other and the whole strip is shrunk to the requested size, so the caller gets a tiny thumb beside a colour swatch. Draw the closest simpler emoji that the font does show as one picture instead: without the skin tones, then only the part before the first joiner, then the first character alone. Separate emoji in one string should still appear side by side, joined sequences should look as they do now, and returned textures should keep the name of the requested string.

Has answers a narrow question: its own comment says that it checks code points one by one, not whether the font joins the sequence into a single picture. Strike then takes that answer as permission to draw. Once Has accepts the string, Strike passes the whole of it to TTF_RenderUTF8_Blended and works with whatever surface comes back.

That is fine for a single character and for a sequence that the font has a combined picture for. It goes wrong for a skin tone or joiner sequence that isn't combined, either because the font has no such picture or, probably, because the SDL_ttf build in use does no shaping. The font then provides every part, so Has returns true, and the renderer lays the parts out in a row.

The sizing makes this worse. The header promises a glyph whose larger side is px pixels, and for a row of pictures the larger side is the width of the row. Take "🍎🏽" at px 34, an apple followed by a skin tone, which no font is likely to join. If each part is 136x128 at the strike size, the row is 272x128 and the result is 34x16: a half-size apple with a brown swatch next to it. A person, a tone, a joiner and a rocket in a row would be about 408x128, which comes out as 34x11.

Callers can't detect this themselves. ArtBook.cpp and Font.cpp both ask Has and then use Get, and both calls succeed. Making Has return false for an unjoined sequence would be the smallest change, but ArtBook.cpp fails with "unknown glyph" when Has is false, so art that is accepted today would be rejected on a machine with a different font engine. A plain thumb is a much better answer than no picture, so I leave the behaviour of Has alone and correct what gets drawn.

To do that I need to know whether a sequence joins. SDL_ttf doesn't report it directly, but TTF_SizeUTF8 gives the width of a string, and pictures in a colour strike have about the same width. DrawsAsOne therefore compares the width of the sequence with the width of its first character, and accepts the sequence when it is less than one and a half times as wide. With 136 for the lead, a joined sequence of 136 gives 272 < 408 and passes, while a pair of 272 gives 544 < 408 and fails. The middle threshold leaves room for small differences in width on either side.

The alternative is to render every form and inspect its pixels for a gap. That costs a full surface per attempt, and it can't tell a joined family with space between its members from two separate pictures. Measuring is cheaper and answers the question more directly.

A string may also hold several emoji on purpose, and those must not be collapsed. SplitRuns divides the code points into runs that are each meant as one picture: a character, the selectors and skin tones after it, and whatever a joiner ties to it. "🍎🍏" gives two runs of one code point each, neither of which has anything to simplify, so the string is returned as it came. Pairs of regional indicators and keycaps contain no tone or joiner either, so JoinedForm returns their runs unchanged.

For a run that fails the width test, JoinedForm tries simpler forms in a fixed order. Dropping the skin tones comes first, because a woman astronaut without a tone still says astronaut, whereas a toned woman without the rocket has lost the subject. Next comes the part before the first joiner, with its tone if that joins, and last the first character alone. So "👩🏽‍🚀" becomes "👩‍🚀" where the font has that, then "👩🏽", then "👩".

A few odd inputs need care. A string that consists of tones, such as "🏽🏾", may be a deliberate palette, so a tone doesn't attach to a run that itself begins with a tone. A run that begins with a selector or a joiner is left as it is, since its front code point is no picture to fall back to. If the first character can't be measured, or measures zero, the sequence counts as joined and is drawn exactly as it is today, because a failed measurement is no reason to take anything away.

The simplified code points have to go back to SDL_ttf as UTF-8. TextEngine offers DecodeUtf8 but no counterpart, so I need a small EncodeUtf8 here. For U+1F44D it gives the bytes F0 9F 91 8D. When no run was simplified, DrawnText returns the caller's own string rather than an encoded copy, so the comparison in Strike sees a difference only when something really was left out.

When the drawn form differs, Strike calls itself with that form. This ends, because the form always has fewer code points than the string it came from. It also passes Has again, since it contains only code points that Has already accepted and keeps a non-ignorable first character. The useful side effect is that the strike is cached under the text that is drawn, so five tones that all fall back to the same thumb share one strike instead of filling the strike budget with five equal pictures. The first lookup in Strike misses for a simplified spelling, so a new size of it measures again; that is a handful of width queries, only when the sized cache has missed too.

Sharing the strike would change the texture name, though, because Get copies strike->name. Asking for "🍎🏽" would return a texture called "emoji:🍎", which is misleading when someone compares names with art definitions. Get therefore builds the name from its own glyph argument. For every string that isn't simplified this is the same text as before. If rendering a simplified form fails, the logged message names that form, which is the text that SDL_ttf actually rejected.

One consequence lies outside this code. Texture.h says that ArtBook keeps painted pictures on disk, so a picture that was painted with a strip of parts may keep its old look until it is painted again. I still have to check how those ids are formed, but I wouldn't invalidate anything from here, since art whose sequences join is unaffected.

A test should skip when Available is false, as the existing ones do. The steadiest case is "🍎🏽", because it doesn't depend on whether shaping is present: at px 34 it should have the same size and pixels as "🍎", while its name stays "emoji:🍎🏽". After ClearCache, fetching both at 34 should leave CachedCount at 3, two sized pictures and one shared strike, where today it is 4. A second case should pin that "🍎🍏" is still clearly wider than it is tall. For "👍🏽" the test can only require a picture that isn't a strip, since whether the tone is kept depends on the font and the SDL_ttf build.

@@ -3,12 +3,16 @@
  * request goes first to the cache of sized pictures, then to the cache of cropped strikes, and
  * only then to the font, which is opened on first need. Each strike is rendered once at the font's
  * own size and scaled from there, so several sizes of one emoji share it while it stays cached.
+ * A skin tone or joiner sequence that the font doesn't join into one picture is drawn in the
+ * nearest simpler form that it does, so its parts don't stand side by side.
  * The font and both caches live in one static state.
  */
 #include "engine/render/EmojiGlyphs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -45,7 +49,8 @@
   bool tried = false;
   TTF_Font* font = nullptr;
   // Only pictures being painted read these, so a few megabytes of each keep painting quick.
-  LruCache<std::string, std::shared_ptr<Texture2D>> strikes{256, kStrikeBytes};  // cropped, at the strike size
+  // Cropped, at the strike size, by the text that is drawn: sequences simplified to one form share it.
+  LruCache<std::string, std::shared_ptr<Texture2D>> strikes{256, kStrikeBytes};
   LruCache<SizedKey, std::shared_ptr<Texture2D>, SizedKeyHash> sized{768, kSizedBytes};
   // The static state is destroyed at exit, when SDL_ttf may already have been shut down; closing a
   // font after that is invalid.
@@ -76,10 +81,91 @@
   return s.font;
 }
 
+using CodePoints = std::vector<uint32_t>;
+
+// Ties the characters on both sides of it into one picture, when the font has one for them.
+constexpr uint32_t kJoiner = 0x200D;
+
 // Variation selectors and the zero-width joiner only modify their neighbours, so a font without
 // glyphs for them can still draw the sequence.
 bool Ignorable(uint32_t cp) {
-  return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D;
+  return cp == 0xFE0F || cp == 0xFE0E || cp == kJoiner;
+}
+
+// The five skin tones. One that isn't joined to the character before it is drawn as a swatch.
+bool SkinTone(uint32_t cp) {
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+std::string EncodeUtf8(const CodePoints& cps) {
+  std::string out;
+  for (uint32_t cp : cps) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    // The first byte tells how many follow; each of those carries six bits, the highest first.
+    const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const uint32_t mark = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(mark | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Width in pixels at the strike size; 0 when the font engine can't measure the text.
+int DrawnWidth(TTF_Font* f, const CodePoints& cps) {
+  int w = 0;
+  return TTF_SizeUTF8(f, EncodeUtf8(cps).c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The pictures of a strike are about equally wide, so a joined sequence is as wide as its first
+// character and an unjoined one at least twice that: with 136 for the first character, 136 passes
+// and 272 fails. What can't be measured counts as joined and is drawn as it stands.
+bool DrawsAsOne(TTF_Font* f, const CodePoints& cps) {
+  const int lead = DrawnWidth(f, {cps.front()});
+  return lead <= 0 || DrawnWidth(f, cps) * 2 < lead * 3;
+}
+
+// Splits a text into runs that are each meant as one picture: a character, the selectors and skin
+// tones after it, and whatever joiners tie to it. Tones in a row stay separate swatches.
+std::vector<CodePoints> SplitRuns(const std::string& glyph) {
+  std::vector<CodePoints> runs;
+  for (uint32_t cp : TextEngine::DecodeUtf8(glyph)) {
+    const bool tied = !runs.empty() && (Ignorable(cp) || runs.back().back() == kJoiner ||
+                                        (SkinTone(cp) && !SkinTone(runs.back().front())));
+    if (!tied) runs.emplace_back();
+    runs.back().push_back(cp);
+  }
+  return runs;
+}
+
+// The run itself when it is drawn as one picture, or else the nearest simpler form that is. The
+// skin tones go first, since the rest still shows the same subject.
+CodePoints JoinedForm(TTF_Font* f, const CodePoints& run) {
+  auto ties = [](uint32_t cp) { return cp == kJoiner || SkinTone(cp); };
+  // Without a tone or joiner there is nothing to simplify; flags and keycaps end here too.
+  if (Ignorable(run.front()) || std::none_of(run.begin() + 1, run.end(), ties)) return run;
+  if (DrawsAsOne(f, run)) return run;
+  CodePoints plain = run;
+  plain.erase(std::remove_if(plain.begin() + 1, plain.end(), SkinTone), plain.end());
+  if (DrawsAsOne(f, plain)) return plain;
+  CodePoints part(run.begin(), std::find(run.begin() + 1, run.end(), kJoiner));
+  if (DrawsAsOne(f, part)) return part;
+  return {run.front()};
+}
+
+// The text to draw for `glyph`: the same string, unless some run of it had to be simplified. A
+// simplified text always has fewer code points.
+std::string DrawnText(TTF_Font* f, const std::string& glyph) {
+  CodePoints out;
+  bool simplified = false;
+  for (const CodePoints& run : SplitRuns(glyph)) {
+    const CodePoints form = JoinedForm(f, run);
+    if (form.size() != run.size()) simplified = true;
+    out.insert(out.end(), form.begin(), form.end());
+  }
+  return simplified ? EncodeUtf8(out) : glyph;
 }
 
 std::shared_ptr<Texture2D> Strike(const std::string& glyph) {
@@ -87,6 +173,10 @@
   if (auto* t = s.strikes.Find(glyph)) return *t;
   TTF_Font* f = OpenFont();
   if (!f || !EmojiGlyphs::Has(glyph)) return nullptr;
+  // A simplified text is looked up and stored under its own spelling. The call ends, because each
+  // simplification leaves fewer code points.
+  const std::string drawn = DrawnText(f, glyph);
+  if (drawn != glyph) return Strike(drawn);
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* raw = TTF_RenderUTF8_Blended(f, glyph.c_str(), white);
   if (!raw) {
@@ -134,8 +224,9 @@
   return OpenFont() != nullptr;
 }
 
-// Checks code points one by one, not whether the font joins the sequence into a single picture. An
-// empty string, or one made only of ignorable code points, gives false.
+// Checks code points one by one, not whether the font joins the sequence into a single picture: a
+// skin tone or joiner sequence that it doesn't join still gives true, and Get draws a simpler form
+// of it. An empty string, or one made only of ignorable code points, gives false.
 bool EmojiGlyphs::Has(const std::string& glyph) {
   TTF_Font* f = OpenFont();
   if (!f) return false;
@@ -162,7 +253,8 @@
   int32_t h = std::max(1, static_cast<int32_t>(std::lround(strike->height() * k)));
   auto tex = std::make_shared<Texture2D>(w, h);
   ShapePainter::Stamp(*tex, *strike, 0, 0, static_cast<float>(w), static_cast<float>(h));
-  tex->name = strike->name;
+  // The strike may belong to a simpler form of the sequence; the name tells what was asked for.
+  tex->name = "emoji:" + glyph;
   s.sized.Put(key, tex, Bytes(*tex));
   return tex;
 }
